A bar button item that has a selector but no target has no way to reach the view or controller the user is working in. Such a tap should go to the responder holding the focus, then up its responder chain, so shared editing buttons need no fixed target.

Today sendAction() hands the stored pair to action_.send(this) and ignores the bool it returns. TargetAction::send returns false when the target has gone or when nothing answers the selector. With a selector and no target there is probably no object to perform the selector on, so the tap ends there. How send treats that case internally still has to be checked, which is why I keep it as the first attempt and only act when it returns false.

The responder chain already offers what is needed: Responder::currentFirstResponder() gives the start and nextResponder() the way up. I build a temporary TargetAction for each responder and reuse its send, so the selector is performed with the item as sender, exactly as for an explicit target. Storing the found responder through setTarget would be wrong, because the focus can move between two taps. The fallback belongs here and not in TargetAction, since controls and gesture recognizers share that type and their behaviour should not shift.

Take an item with the selector "copy:", no target, and a focused text field whose controller answers "copy:". Under the present lines a false from send is dropped and the controller is not asked. Under the new lines the text field is tried first, then each next responder, until the controller's send returns true and the loop stops. If the same item has a target that has died, hasTarget is still true, so the tap does nothing and is not redirected to somebody else.

A block without a target is also excluded from the fallback, as is an empty selector. With no first responder the loop has no start, and nothing further happens. I use weak_from_this().lock() because a responder that no Ref owns would make shared_from_this() throw; such a responder is skipped. ViewController sets itself as the target of its edit button, so the fallback does not apply to that button. Tests should pin down that the nearest answering responder receives the action once with the item as sender, and that a dead target stays silent.

@@ -1,10 +1,12 @@
 /*
  * Builds bar items from a system kind, title, image or custom view, works out the text a person
  * reads on them, and passes taps to the stored target-action pair. The setters at the end rewrite
- * parts of that pair, and sendAction() fires whatever it holds at the time.
+ * parts of that pair, and sendAction() fires whatever it holds at the time. A selector without a
+ * target is offered to the responder chain, starting at the first responder.
  */
 #include "uikit/BarButtonItem.h"
 
+#include "uikit/Responder.h"
 #include "uikit/View.h"
 
 namespace ui {
@@ -93,7 +95,17 @@
     // bar's items; this one keeps it alive until send returns. The item must therefore be owned by
     // a Ref.
     ns::Ref<ns::Object> keep = shared_from_this();
-    action_.send(this);
+    if (action_.send(this)) return;
+    // Only a selector that was never given a target goes up the responder chain; one whose target
+    // has died still does nothing.
+    if (action_.hasTarget || action_.block || action_.selector.empty()) return;
+    ns::Ref<Responder> first = Responder::currentFirstResponder();
+    for (Responder* r = first.get(); r; r = r->nextResponder()) {
+        // Null for a responder that no Ref owns; it cannot be a target, so the search passes over
+        // it.
+        ns::Ref<ns::Object> candidate = r->weak_from_this().lock();
+        if (candidate && TargetAction(candidate, action_.selector).send(this)) return;
+    }
 }
 
 } // namespace ui
